When the rating pop-up misbehaves, the log gives no clue why. If its artwork is missing from the library, an empty pop-up takes its place silently. If `_anim`, `_anim2`, the question clip, a button or the page for the chosen answer is not found, that part simply does nothing. Presses on an answer or on ok that come at the wrong moment also vanish without a trace. Please make these cases show up in the log with enough detail to tell them apart, and record accepted answers and the start of closing. What the player sees and hears must not change.

The pop-up is written to survive incomplete artwork, and it does so by staying quiet. In `create()`, a library without the symbol and a symbol that does not yield a `ReviewPop` both lead to the same `if (!pop)` branch, which makes an empty instance. Nothing records that the fallback was taken, or which of the two causes led to it. They need different repairs: one is a missing symbol, the other is a symbol that gives nothing or gives another class.

The constructor has the same weakness one level down. It passes the results of `getChildByName` for `btn_review`, `btn_sinai` and `btn_ok` straight to `addButton`, which does nothing for a null target. A renamed child in the artwork therefore gives a pop-up that looks right but has a dead button. If `one_a` or `_anim` itself is absent, the whole block is skipped just as silently.

The third gap is at run time. `answer()` returns at once unless `currentFrame()` equals `kRestingFrame`, and `_close_btn()` returns for any of three reasons: the pop-up is on another frame, `_anim` is null, or `_anim` has not reached its last frame. All these refusals are correct behaviour. From the outside, however, a refused press and a press that never reached the handler look the same, and that is the first thing one wants to know when ok seems to be dead.

I want each line to state the facts that the condition tested. A refused close therefore prints the pop-up's own frame and the state of `_anim`, rather than just "ignored". Those two values identify which part of the condition failed, so I do not need to split the condition into three separate tests with three messages. The condition stays as it is, and so does the order in which it is evaluated, with the null test before `_anim` is read.

Take a press on ok while the pop-up rests on frame 20 and the answer page is still playing in, with `_anim` on frame 9 of 30. Today `_close_btn()` returns and leaves no trace. With the new lines it still returns without a sound, but the log has `ReviewPop: close ignored on frame 20 of 27, _anim on frame 9 of 30`, assuming a timeline of 27 frames. The first pair of numbers shows that the pop-up was at rest, and the second shows that the page had not finished.

Take next an answer that comes too early, say the not-now button on frame 12. At present the guard returns and nothing is known about it. Afterwards the log says `ReviewPop: "not now" ignored on frame 12 of 27`. On frame 20 the same press gives `ReviewPop: answered "not now", _anim on frame 1 of 30`. I log that before `_anim` is sent to frame 2, so the number is the frame on which the answer found it. If a second answer were ever accepted, its line would show a later frame of `_anim` and would be easy to spot.

For missing parts, I name the child and the consequence, because a bare name does not tell a reader whether the loss matters. To avoid a cascade, a missing `_anim` is reported once, and `one_a` is reported only when `_anim` exists. The two buttons inside `one_a` are likewise checked only when `one_a` was found. An instance made by the fallback probably has no children at all, so it gives three lines: the cause from `create()`, then `_anim2` and `_anim`.

`two_a` and `two_b` need more care. They are pages of the answer step, and they may well begin on a later frame of `_anim` than the first, so a report from the constructor could be a false alarm. I check them in `answer()` instead, after `gotoAndPlay(2)` and the lookups, and I look only at the page that the given answer needs. The message says that the page is not set up, since that is all the code knows at that point. It does not claim that nothing is on screen.

For output I use `std::clog`, which needs only `<iostream>`, and I flush each line so that it is not lost if the process ends soon after. The prefix is the class name followed by a colon, the same form in which the clip class reports an unknown label. Whether the project would rather send this through a shared logger still has to be checked. All the text goes through one small helper, so moving it later would touch a single function.

I considered putting the missing-child report into `addButton` itself, where it would serve other pop-ups too. That function receives only the target, not the name that was looked up, so it could not say what is missing. It also documents a null target as acceptable, and other pop-ups may rely on that being quiet. The names and the consequences are known here, so the reports belong here.

None of this runs per frame. The constructor lines appear once for each instance, and the others once for each press or back key that reaches a handler. The sounds, the tracking event, the saved `reviewFlg` and the frame jumps stay in their present order. The only restructuring is that the button targets are held in locals so they can be tested before they go to `addButton`, which still receives the same values, including null ones. The comment at the top of the file says that clips are tested for null before use, and I extend it to mention the log.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that an answer before the resting frame leaves a line with the frame number and does not set `reviewFlg`. It should also check that ok before an answer leaves `stat` at 1 and logs both frame positions, and that a library without the symbol still gives a usable pointer along with the line naming the cause. With complete artwork, construction should log no missing part. That last check matters most, because diagnostics that raise false alarms soon go unread.

@@ -3,9 +3,11 @@
  * frame scripts, picks the language frames and attaches the buttons; either answer goes through
  * answer(), which plays _anim on to its second page. The ok button there plays the outer timeline
  * to its last frame, where the pop-up hides itself. Clips are looked up by name and tested for
- * null before use.
+ * null before use; missing artwork, refused presses and the answer taken are logged.
  */
 #include "menus/ReviewPop.h"
+
+#include <iostream>
 
 #include "ads/AttributionService.h"
 #include "app/Main.h"
@@ -17,12 +19,39 @@
 #include "platform/library/Library.h"
 #include "save/MyFileObject.h"
 
+namespace {
+
+// One line on the log stream, under the pop-up's name.
+void logLine(const std::string& text) {
+    std::clog << ReviewPop::kClassName << ": " << text << std::endl;
+}
+
+// Names a child that was not found and what the pop-up lacks without it.
+void logMissing(const std::string& name, const std::string& effect) {
+    logLine("\"" + name + "\" not found: " + effect);
+}
+
+// Where a clip stands, such as "frame 12 of 27".
+std::string frameText(const platform::MovieClip& clip) {
+    return "frame " + std::to_string(clip.currentFrame()) + " of " + std::to_string(clip.totalFrames());
+}
+
+// The same for _anim, which may be missing.
+std::string animText(const std::shared_ptr<platform::MovieClip>& anim) {
+    return anim ? "_anim on " + frameText(*anim) : "no _anim";
+}
+
+}  // namespace
+
 std::shared_ptr<ReviewPop> ReviewPop::create() {
     std::shared_ptr<ReviewPop> pop;
     platform::Library& library = Main::hub().library;
     if (library.has(kClassName)) {
         SelectScene::bindClasses(library);
         pop = library.createAs<ReviewPop>(kClassName);
+        if (!pop) logLine("the library's symbol gave no ReviewPop; using an empty pop-up");
+    } else {
+        logLine("the library has no symbol of this name; using an empty pop-up");
     }
     if (!pop) {
         pop = std::make_shared<ReviewPop>();
@@ -64,10 +93,24 @@
     // Holds the question page until answer() plays on from frame 2.
     if (_anim) _anim->gotoAndStop(1);
     if (auto one = animChild("one_a")) {
-        addButton(one->getChildByName("btn_review"), &ReviewPop::_review_btn);
-        addButton(one->getChildByName("btn_sinai"), &ReviewPop::_sinai_btn);
+        auto review = one->getChildByName("btn_review");
+        auto sinai = one->getChildByName("btn_sinai");
+        if (!review) logMissing("btn_review", "the rate button does not act");
+        if (!sinai) logMissing("btn_sinai", "the not now button does not act");
+        addButton(review, &ReviewPop::_review_btn);
+        addButton(sinai, &ReviewPop::_sinai_btn);
+    } else if (_anim) {
+        logMissing("one_a", "there are no answer buttons");
     }
-    if (_anim) addButton(_anim->getChildByName("btn_ok"), &ReviewPop::_close_btn);
+    if (!_anim2) logMissing("_anim2", "nothing stands in while the pop-up opens");
+    // A missing _anim is reported once, not again for each clip inside it.
+    if (_anim) {
+        auto ok = _anim->getChildByName("btn_ok");
+        if (!ok) logMissing("btn_ok", "the ok button does not act");
+        addButton(ok, &ReviewPop::_close_btn);
+    } else {
+        logMissing("_anim", "there are no pages and no buttons");
+    }
 }
 
 std::shared_ptr<platform::MovieClip> ReviewPop::animChild(const std::string& name) const {
@@ -83,7 +126,13 @@
 }
 
 void ReviewPop::answer(bool rate) {
-    if (currentFrame() != kRestingFrame) return;
+    const std::string choice = rate ? "\"rate\"" : "\"not now\"";
+    if (currentFrame() != kRestingFrame) {
+        logLine(choice + " ignored on " + frameText(*this));
+        return;
+    }
+    // Logged before _anim moves on, so that the line gives the frame the answer found it on.
+    logLine("answered " + choice + ", " + animText(_anim));
     playSE("SE_BUTTON");
     // Sent for both answers, as is the saved reviewFlg below; only the rating branch goes on to
     // MyUtil::_review().
@@ -92,6 +141,10 @@
     hub_.so.data.set("reviewFlg", 1);
     auto twoA = animChild("two_a");
     auto twoB = animChild("two_b");
+    // Checked here and not in the constructor: the pages may begin after _anim's first frame.
+    if (_anim && !(rate ? twoB : twoA)) {
+        logMissing(rate ? "two_b" : "two_a", "the page for " + choice + " is not set up");
+    }
     if (rate) {
         if (twoB) {
             twoB->visible = true;
@@ -110,7 +163,12 @@
 void ReviewPop::_close_btn(platform::Event*) {
     // Besides the resting frame, _anim must have reached its last frame, so ok does nothing while
     // the answer page is still playing in. The null test comes before _anim is read.
-    if (currentFrame() != kRestingFrame || !_anim || _anim->currentFrame() != _anim->totalFrames()) return;
+    if (currentFrame() != kRestingFrame || !_anim || _anim->currentFrame() != _anim->totalFrames()) {
+        // Both positions, which tell the reasons for refusing apart.
+        logLine("close ignored on " + frameText(*this) + ", " + animText(_anim));
+        return;
+    }
+    logLine("closing from " + frameText(*this));
     playSE("SE_BUTTON");
     // Starts just past the resting frame, whose script would stop the timeline again.
     gotoAndPlay(kRestingFrame + 1);
